When a field input check fails in the table-driven tests or in the button test, the message rarely says what happened. Most checks show only the case name or nothing, and the array checks show just a few leading characters. A program that stops before logging its results looks like one that returned empty results. I want these failures to show what was asked, the whole outcome, the reports and the requests, with long lists kept readable. An incomplete run should be reported as such, with what it did log. The existing expectations stay as they are.

The tests here all go through data_input, which runs a small program and copies what it logged into an Outcome. The copy happens only when exactly three lines were logged and exactly one text was quoted. In any other case code, value, last_key and array stay empty, and the function returns without a word. The log and the quoted texts are local variables, so the evidence disappears with them.

That makes two different failures look alike. Suppose the program ends with a run-time error inside data.input and logs nothing. A check that expects code "1" then compares it with an empty string, and so does the value check. The reader sees two mismatches and has to guess whether the editor gave a wrong result or the program never reached its logging calls.

The second weakness is in the checks. In the options table, the code check prints the reports and the requests, but the value and last key checks print only c.what. A wrong value together with a correct code is the likelier regression in an editor, and there the requests are not shown. The multibyte and right-to-left tables print only the case name on every check, although their drawn texts are derived from the requests.

The button test prints nothing beyond the two compared strings. Its array checks compare a prefix, substr(0, 4) or substr(0, 3). If the resized run gave an array starting with 14 instead of 6, the message would show "[14" against "[6 " and hide the values that follow. Those values are what a reader would use to see which event was actually delivered.

Even the one check that prints the requests does it through PrintToString on a vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, all on one line. The case that types 140 characters into a 132-wide field probably sends far more requests than that, so the message would show the start of the run and drop the place where it stopped.

I therefore want one function, describe, that turns an Outcome into text, and I attach it to every check in the three tables and in the button test. It begins with a newline, so it follows c.what cleanly and also reads well where there is no case name. It gives the position string with its options, the initial text, the four result fields in full, and then the reports and the requests.

The position and the initial text have to be kept for this, so Outcome gains two string members that data_input fills from its arguments. The button test has no table row to name its runs, and "1 1 0 10" with initial "old" identifies the double-press run well enough. Existing uses of the struct read named members, so two more members at the end do not disturb them.

The lists are formatted by a helper called listed, which writes a title with the number of entries and then one entry per line. Each entry goes through PrintToString as a single string, which quotes it and escapes unprintable bytes. That matters for the multibyte cases, whose values contain bytes such as 0x9B. Applied to one string, the 32-element limit of containers does not come into play.

A long list still needs a bound, because several checks of the same case can fail together and each one prints the description. I keep the last 60 entries and state how many earlier ones are left out. The end is the better part to keep, since it shows where the input stopped. With 62 requests, numbered from 0, the list starts at number 2 and says that 2 earlier ones are left out. With 60 or fewer, the whole list is printed and no such remark appears.

For the incomplete run I add a failure in data_input itself instead of leaving it to the callers. The condition that guards the copying becomes the constant complete, and when it is false ADD_FAILURE reports the numbers that were expected together with the log, the quoted texts and the reports. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives its Outcome. World keeps run-time errors in its reports as "error: text", so the cause will normally stand right there.

This extra failure cannot turn a good run red in the tables or in the button test. An incomplete run leaves value empty, while the value checks there compare with a bracketed text, and the button test's resized run requires a non-empty code. Such a run therefore already fails, only without an explanation. For the program that logs nothing, the present message is an empty string against "1"; afterwards a message precedes it that says the run did not reach its end, shows "log (0):" and "quoted (0):", and lists the reports.

I consider SCOPED_TRACE as an alternative, since one line per loop would cover all checks below it. It would build the description for every case, passing or not, because its argument is evaluated when the scope is entered. A text streamed into EXPECT_EQ is evaluated only when the check fails, and streaming is already how these checks pass c.what. I also leave the expected values, the compared expressions and the order of the checks alone, so what is tested does not move.

The failure text deserves a small test of its own, because otherwise nothing would exercise it until something breaks. I build an Outcome by hand, with kListed + 2 requests, one report and plain result strings. The test checks that the asked position, the results, the report, the total count, the remark about 2 earlier entries and the requests numbered 2 and 61 are present. It also checks that request 1 is absent; the closing quote in the searched text keeps it from matching request 10.

I do not test the incomplete-run failure directly. Catching an expected failure would need GoogleTest's separate gtest-spi.h header and a program that deliberately breaks off, which is more machinery than one message justifies. The branch is short and uses the same listed helper that the new test covers. Everything else relies on std::string, std::to_string and the PrintToString call that the options table already uses, so no new include is needed.

@@ -56,7 +56,36 @@
 struct Outcome {
   std::string code, value, last_key, array;
   Lines requests, reports;
+  std::string position, initial;  // what the run was asked for
 };
+
+// A list of a run for a failure message: its title and length, then a line
+// for each text, quoted and with unprintable bytes escaped. Of more than
+// kListed texts only the last are shown (where the run stopped), after the
+// count of those left out.
+constexpr size_t kListed = 60;
+std::string listed(const char* title, const Lines& lines) {
+  std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  const size_t first = lines.size() > kListed ? lines.size() - kListed : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + ::testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// What a run was asked for, as a line of a failure message.
+std::string asked(const Outcome& out) {
+  return "data.input position " + ::testing::PrintToString(out.position) + ", initial " +
+         ::testing::PrintToString(out.initial) + "\n";
+}
+
+// A whole run for the message of a failed check: what it was asked for,
+// its results, the reports and the requests.
+std::string describe(const Outcome& out) {
+  return "\n" + asked(out) + "code " + ::testing::PrintToString(out.code) + ", value " +
+         ::testing::PrintToString(out.value) + ", last key " + ::testing::PrintToString(out.last_key) +
+         ", event array " + ::testing::PrintToString(out.array) + "\n" + listed("reports", out.reports) +
+         listed("requests", out.requests);
+}
 
 // A window of 5 rows and 40 columns at 1, 1 is made first; `input` is
 // given the group and answers the events to feed (before the run).
@@ -86,14 +115,22 @@
   const std::string prefix = std::to_string(pid) + ":";
   Lines log;
   for (const std::string& line : w.log) log.push_back(line.substr(prefix.size()));
-  if (log.size() == 3 && quoted.size() == 1) {
+  const bool complete = log.size() == 3 && quoted.size() == 1;
+  if (complete) {
     out.code = log[0];
     out.value = quoted[0];
     out.last_key = log[1];
     out.array = log[2];
   }
+  out.position = position;
+  out.initial = initial;
   out.requests = w.requests();
   out.reports = w.reports;
+  // The results are empty then: say why, before the caller's checks fail.
+  if (!complete) {
+    ADD_FAILURE() << "the run did not reach its end (3 lines logged and 1 text quoted expected)\n"
+                  << asked(out) << listed("log", log) << listed("quoted", quoted) << listed("reports", out.reports);
+  }
   return out;
 }
 
@@ -127,6 +164,26 @@
 }
 
 }  // namespace
+
+// The text of a failed check: what was asked, the results, the reports and
+// the last kListed requests with the count of the earlier ones.
+TEST(FieldDataInput, FailureTextOfARun) {
+  Outcome out;
+  out.position = "1 1 0 10 U";
+  out.initial = "old";
+  out.code = "4";
+  out.value = "[new]";
+  out.last_key = "13";
+  out.array = "[14 0 0]";
+  out.reports = {"error: text"};
+  for (size_t i = 0; i < kListed + 2; ++i) out.requests.push_back("request " + std::to_string(i));
+  const std::string text = describe(out);
+  for (const char* part : {"position \"1 1 0 10 U\", initial \"old\"\n", "code \"4\", value \"[new]\"",
+                           "last key \"13\", event array \"[14 0 0]\"\n", "reports (1):\n  \"error: text\"\n",
+                           "requests (62):\n  (2 earlier ones left out)\n  \"request 2\"\n", "\"request 61\"\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  EXPECT_EQ(text.find("\"request 1\""), std::string::npos) << text;
+}
 
 // The editor's outcomes by options and keys: lengths, numeric and yes/no
 // checks, alignment, quick exits and end keys.
@@ -166,9 +223,9 @@
   };
   for (const Case& c : cases) {
     const Outcome out = data_input(c.position, c.initial, [&](int32_t g, int32_t) { return c.keys(g); });
-    EXPECT_EQ(out.code, c.code) << c.what << "\n" << ::testing::PrintToString(out.reports) << ::testing::PrintToString(out.requests);
-    EXPECT_EQ(out.value, c.value) << c.what;
-    EXPECT_EQ(out.last_key, c.last_key) << c.what;
+    EXPECT_EQ(out.code, c.code) << c.what << describe(out);
+    EXPECT_EQ(out.value, c.value) << c.what << describe(out);
+    EXPECT_EQ(out.last_key, c.last_key) << c.what << describe(out);
   }
 }
 
@@ -200,10 +257,10 @@
   };
   for (const Case& c : cases) {
     const Outcome out = data_input(c.position, c.initial, [&](int32_t g, int32_t) { return c.keys(g); });
-    EXPECT_EQ(out.code, "1") << c.what;
-    EXPECT_EQ(out.value, c.value) << c.what;
+    EXPECT_EQ(out.code, "1") << c.what << describe(out);
+    EXPECT_EQ(out.value, c.value) << c.what << describe(out);
     if (c.drawn.empty()) continue;
-    EXPECT_EQ(printed_texts(out.requests), c.drawn) << c.what;
+    EXPECT_EQ(printed_texts(out.requests), c.drawn) << c.what << describe(out);
   }
 }
 
@@ -234,10 +291,10 @@
   };
   for (const Case& c : cases) {
     const Outcome out = data_input(c.position, "", [&](int32_t g, int32_t) { return c.keys(g); });
-    EXPECT_EQ(out.code, "1") << c.what;
-    EXPECT_EQ(out.value, c.value) << c.what;
-    EXPECT_EQ(printed_texts(out.requests, true), c.drawn) << c.what;
-    EXPECT_EQ(cursor_columns(out.requests), c.cursor) << c.what;
+    EXPECT_EQ(out.code, "1") << c.what << describe(out);
+    EXPECT_EQ(out.value, c.value) << c.what << describe(out);
+    EXPECT_EQ(printed_texts(out.requests, true), c.drawn) << c.what << describe(out);
+    EXPECT_EQ(cursor_columns(out.requests), c.cursor) << c.what << describe(out);
   }
 }
 
@@ -252,22 +309,22 @@
     return keys(g, "abcd") + event(g, "DsNbuttonPress", {w, 5, 2, 0, 0, 0, 0}) +
            event(g, "DsNbuttonPress", {w + 7, 1, 1, 0, 0, 0, 0}) + keys(g, "X\r");
   });
-  EXPECT_EQ(moved.code, "1");
-  EXPECT_EQ(moved.value, "[abXd]");
+  EXPECT_EQ(moved.code, "1") << describe(moved);
+  EXPECT_EQ(moved.value, "[abXd]") << describe(moved);
 
   const Outcome twice = data_input("1 1 0 10", "old", [](int32_t g, int32_t w) {
     return keys(g, "new") + event(g, "DsNbuttonDPress", {w, 2, 1, 0, 0, 0, 0});
   });
-  EXPECT_EQ(twice.code, "4");
-  EXPECT_EQ(twice.value, "[]");
-  EXPECT_EQ(twice.last_key, "13");
-  EXPECT_EQ(twice.array.substr(0, 4), "[14 ");
+  EXPECT_EQ(twice.code, "4") << describe(twice);
+  EXPECT_EQ(twice.value, "[]") << describe(twice);
+  EXPECT_EQ(twice.last_key, "13") << describe(twice);
+  EXPECT_EQ(twice.array.substr(0, 4), "[14 ") << describe(twice);
 
   const Outcome resized = data_input("1 1 0 10", "", [](int32_t g, int32_t w) {
     return keys(g, "a") + event(g, "DsNresizeWindow", {w, 30, 4, 0, 0});
   });
-  EXPECT_EQ(resized.code, "5");
-  EXPECT_EQ(resized.array.substr(0, 3), "[6 ");
+  EXPECT_EQ(resized.code, "5") << describe(resized);
+  EXPECT_EQ(resized.array.substr(0, 3), "[6 ") << describe(resized);
 }
 
 // The drawing of a field: the fill character up to maxbytes, the overflow
